The request shaping tests exercise both steps on whole message lists, but never call their one-message counterparts, `CapMessageForRequest` and `SummarizeToolResultsForRequest`. Those promise the shortened message, or nothing when the step leaves the message as it is, and a caller relies on that difference to know whether to replace a message. Please cover both. The tests should show when a message comes back and when nothing does, that a returned message matches what the list step produces, source and time included, and that a message with one overlong block keeps its other blocks intact.

The tests check the results of `CapMessageBlockText` and `SummarizeHistoricalToolResultsForRequest`, which take a list and return a list. The same header also declares `CapMessageForRequest` and `SummarizeToolResultsForRequest`, which take one message and return a `std::optional<Message>`. No test calls these two. A one-message step that returned an unchanged copy instead of nothing would probably go unnoticed, because a list built from its results would look exactly the same.

The empty optional is the real contract here. Messages in a `MessageList` are shared and immutable, so a caller that gets nothing can keep the existing pointer, while a caller that gets a message has to put a new one in its place. A needless copy therefore costs memory over a long history, and a missing result would probably let an overlong text through. Both directions need a check, so one helper, `ExpectOneMessage`, takes the optional, whether a shortened message is expected, and the message it should equal. It stops at the first assertion if presence is wrong, so it never dereferences an empty optional.

When a message is present, the helper compares its `ToJson` text with that of the wanted message. `Snapshot` already relies on `ToJson`, but its comment says it compares only as much as `ToJson` writes. I don't want the new check to depend on whether `source` and `created_at` are among those fields, so the helper compares them separately. The signature names `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in.

In the boundary test, the loop already has the input `m`, the limit and the list result `out[0]`. The one-message form should return something exactly when `c.want` differs from `c.text`, and then it should equal `out[0]`. Take a text of 64001 letters with limit 64000: today the loop checks only the list result, ending in the note, and afterwards the optional must also hold that same message. For ten letters with limit 0, the list result is the same ten letters, and the optional must be empty. Reusing the rows is better than a second table, which could drift from the first. A failure inside the helper wouldn't say which row it came from, so a `SCOPED_TRACE` supplies the text size and the limit.

The test that compares `Snapshot(out)` with `Snapshot(history)` uses a message whose long fields are not subject to the cut. An equal snapshot says that nothing changed, but not that the step knew it. The one-message form must return nothing there. I then append a text block of 64001 letters to the same message and expect a copy in which that block alone becomes 64000 letters plus `kNote`. This covers a message where one block is cut while its neighbours, including the tool input and the 70000-character reasoning, must survive.

For excerpts, the list step takes a protected tail and the one-message step has no such parameter. The fair comparison is therefore the list step with a tail of 0, where the existing loop already shows that the first and the last message are both excerpted. The expected pattern over the four messages is true, false, false, true. If I compared against a tail of 1 instead, the last message would disagree for a legitimate reason. I pass the default threshold once and 0 once, because the header gives 0 the meaning of 8000.

One more message holds the long text `big` as its first result and "ok" as its second. The result must be present, its first content must start with the summary heading, and its second must still be "ok" with a false error flag. That pins down that a short result beside a long one is not rewritten, and that its flag is not taken over from the first block, whose flag is true.

The final snapshot comparison against `before` runs after these calls, so it also shows that the one-message step leaves its input alone. Every expectation follows from the header's contract and from results the list checks already establish, so no production code has to change. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
   std::string out;
   for (const auto& m : messages) out += ToJson(m) + "\n";
   return out;
+}
+
+// The one-message steps return a message only when they shortened it. Source and time are compared
+// apart from the JSON, so the check does not rest on which fields ToJson writes.
+void ExpectOneMessage(const std::optional<Message>& got, bool shortened, const Message& want) {
+  ASSERT_EQ(got.has_value(), shortened);
+  if (!shortened) return;
+  EXPECT_EQ(ToJson(*got), ToJson(want));
+  EXPECT_EQ(got->source, want.source);
+  EXPECT_EQ(got->created_at, want.created_at);
 }
 
 // Spelled out instead of built from kRequestTruncationNote, so a change to the wording fails here.
@@ -83,6 +94,9 @@
     EXPECT_EQ(out[0].content[1].tool_use_id, "t");
     EXPECT_TRUE(out[0].content[1].is_error);
     EXPECT_EQ(out[0].reasoning, "thinking");
+    // The one-message form cuts alike, and returns nothing for a text that stays whole.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " / " + std::to_string(c.limit));
+    ExpectOneMessage(CapMessageForRequest(m, c.limit), c.want != c.text, out[0]);
   }
   EXPECT_EQ(base::RuneCount(CapTextForRequest(ShapingRepeat("a", 64001), 64000)), 64000u + 77u);
   EXPECT_TRUE(CapMessageBlockText({}, 64000).empty());
@@ -100,6 +114,13 @@
   const std::vector<Message> history = {m};
   auto out = CapMessageBlockText(history, DefaultRequestBlockCharLimit);
   EXPECT_EQ(Snapshot(out), Snapshot(history));
+  EXPECT_FALSE(CapMessageForRequest(m, DefaultRequestBlockCharLimit).has_value());
+
+  // A text block that is one character too long brings a message back, with that block alone cut.
+  m.content.push_back(ContentBlock::TextBlock(ShapingRepeat("a", 64001)));
+  Message want = m;
+  want.content.back().text = ShapingRepeat("a", 64000) + kNote;
+  ExpectOneMessage(CapMessageForRequest(m, DefaultRequestBlockCharLimit), true, want);
 }
 
 TEST(RequestShapingTest, GoldenExcerpt) {
@@ -204,6 +225,28 @@
     EXPECT_EQ(v[0].content[0].content != big, t.first_excerpted) << t.protected_tail;
     EXPECT_EQ(v[3].content[0].content != big, t.protected_tail <= 0) << t.protected_tail;
   }
+
+  // The one-message step knows no tail, so it must agree with the list step that protects nothing:
+  // both long results are excerpted, and the two messages between them give nothing.
+  auto open = SummarizeHistoricalToolResultsForRequest(history, 0, DefaultToolResultSummaryCharThreshold);
+  const std::vector<bool> shortened = {true, false, false, true};
+  ASSERT_EQ(open.size(), shortened.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int64_t threshold : {DefaultToolResultSummaryCharThreshold, int64_t{0}}) {
+      ExpectOneMessage(SummarizeToolResultsForRequest(history[i], threshold), shortened[i], open[i]);
+    }
+  }
+  // A short result beside a long one keeps its text and its own error flag.
+  Message mixed = ResultMessage("long", big);
+  mixed.content.push_back(ContentBlock::ToolResult("short", "ok", false));
+  auto one = SummarizeToolResultsForRequest(mixed, 0);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->content.size(), 2u);
+  EXPECT_TRUE(one->content[0].content.starts_with("[tool_result summarized for request budget]\n"));
+  EXPECT_EQ(one->content[1].content, "ok");
+  EXPECT_FALSE(one->content[1].is_error);
+  EXPECT_EQ(Snapshot(history), before);
 }
 
 TEST(RequestShapingTest, CutThenExcerptedCountsTheNote) {
